The test helper that plays a clip over many blocks renders each block into a scratch buffer, then copies it into a result that keeps growing. The clip builders also grow their vectors sample by sample. Make this path cheaper, without the second copy or repeated reallocation. The returned samples must stay the same, and a sample that the resampler fails to write must not pass for silence.

The loop in play is the path that every multi-block check goes through. For each block it calls resample into block and then inserts those samples at the end of all. Every sample is therefore written twice, and all starts empty with no reserved capacity, so it reallocates and moves its contents several times as it grows. The final size is known before the loop starts, because it is blocks times frames times channels. The same habit appears in ramp and in the sine clip, which both call push_back in a loop whose length is already in frames.

The header declares the output of resample as std::span<std::int16_t>, so the function does not need a vector of its own for each block. I can allocate all once at its full size and pass resample a window of it, moving the window forward by one block after each call. Calling reserve on all would remove the reallocations but keep the scratch buffer and the second copy, so it is only half of the fix. For the two clip builders, reserve is enough, because push_back already writes each value in its final place.

Rendering in place has one trap, which is the initial content of the buffer. Today block starts as zeros and afterwards holds the samples of the previous block. Suppose a mono clip of four samples of 300 is played once at pitch 1 in two blocks of 10. If the second call to resample wrote nothing, the 300s left over from the first block would appear again at index 10, and a check for silence would notice. A result buffer filled with zeros would hide exactly that failure. I therefore fill it with INT16_MIN, a value that none of the clips contains. This is also stricter than today for the first block, where an unwritten sample currently reads as 0.

For correct output nothing changes. Two blocks of 4 stereo frames give 16 samples today, through a block of 8 samples that is appended twice, and they give the same 16 samples when written to offsets 0 and 8 of one buffer. With 50 blocks of 97 mono frames the result has 4850 samples. A vector that doubles its capacity allocates about seven times to reach that size, in addition to the scratch block, whereas the new form allocates once. The state object still passes from call to call in the same order, so position, pitch and finished end up as before.

One thing becomes slightly weaker: a write past the end of a middle block would land in the next block and be overwritten there, instead of leaving the scratch allocation. The last block still ends where the allocation ends, so a memory checker can probably still catch an overrun there. No new test is needed, because the existing comparisons pin down the joined samples. The gain is small in absolute terms, but the helper also becomes shorter to reason about.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace ud {
@@ -12,20 +13,27 @@
 
 using Samples = std::vector<std::int16_t>;
 
-// Reads `blocks` blocks of `frames` frames each and joins them.
+// What play() fills its buffer with beforehand. No clip here holds this value,
+// so a sample that resample() fails to write cannot pass for silence.
+constexpr std::int16_t kUnwritten = INT16_MIN;
+
+// Reads `blocks` blocks of `frames` frames each, one after the other, straight
+// into a single buffer of the full length.
 Samples play(const Samples& clip, int channels, bool loop, float pitch, ResampleState& state,
              int blocks, int frames) {
-  Samples all;
-  Samples block(static_cast<std::size_t>(frames * channels));
+  const std::size_t block = static_cast<std::size_t>(frames * channels);
+  Samples all(static_cast<std::size_t>(blocks) * block, kUnwritten);
+  std::span<std::int16_t> rest(all);
   for (int b = 0; b < blocks; ++b) {
-    resample(clip, channels, loop, pitch, state, block);
-    all.insert(all.end(), block.begin(), block.end());
+    resample(clip, channels, loop, pitch, state, rest.first(block));
+    rest = rest.subspan(block);
   }
   return all;
 }
 
 Samples ramp(int frames, int step) {
   Samples s;
+  s.reserve(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i) s.push_back(static_cast<std::int16_t>(i * step));
   return s;
 }
@@ -64,6 +72,7 @@
 TEST(Resample, ALoopThatMeetsItselfPlaysOnWithoutAClick) {
   const int frames = 441;  // ten whole cycles
   Samples clip;
+  clip.reserve(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i)
     clip.push_back(static_cast<std::int16_t>(
         std::lround(20000.0 * std::sin(6.283185307179586 * 10.0 * i / frames))));
